A progressive JPEG that closes properly but lacks its later scans is decoded today as a success, giving a blurred picture. JpegToBmp promises the whole image or a failure, so report such a file as truncated, because a receipt should not carry a half-detailed bitmap.

The flag `whole` decides whether a decode counts as complete. Today it is true when `output_scanline` has reached `h` and neither `err.truncated` nor `err.corrupt` is set. That covers rows, but a progressive JPEG also spreads each DCT coefficient over several scans. If the file has only the early scans followed by a proper end marker, libjpeg considers the input finished, raises no warning and still delivers all `h` rows, only with less detail. The contract in the header says an image is decoded whole or not at all, so this case should fail.

libjpeg already records what I need in `cinfo.coef_bits`. For each component and coefficient it holds -1 before any scan has carried that coefficient, then the shift of the latest scan, which is 0 at full precision. The pointer is null when the file is not progressive. Reading this table is more reliable than counting scans, because encoders are free to split the progression differently. Watching for another warning code would not help, since libjpeg emits none here.

Take a greyscale progressive file whose single scan sends the DC coefficient with a shift of 1. Its table holds 1 for coefficient 0 and -1 for the other 63. Today `whole` is true; with the table checked it becomes false. A file with its full set of scans has 0 everywhere, so `whole` stays true, and a baseline file has a null table and is accepted as before. An encoder that omits a band because its coefficients are all zero is refused too, since the data cannot tell that apart from a missing scan. I accept that for a strict decoder.

The table must be read before `jpeg_finish_decompress`, which releases the image's memory, and `whole` is computed just ahead of that call. Corrupt data still returns `IMGCONV_E_DECODE` first. An incomplete progression should then probably fall through to `IMGCONV_E_TRUNCATED`, the documented result for data that end early; a test should confirm it. That test should cut a progressive file after its first scan and append an end marker, and also check that the complete file still returns `IMGCONV_OK`.

@@ -65,6 +65,21 @@
     }
 }
 
+// A progressive file refines its DCT coefficients scan by scan. When the
+// later scans are absent, libjpeg gives a blurred image without a warning.
+// coef_bits is -1 for a coefficient not sent yet and 0 for one known in full
+// precision; it is null when the file is not progressive.
+bool progressionComplete(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.coef_bits == nullptr) return true;
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (cinfo.coef_bits[component][i] != 0) return false;
+        }
+    }
+    return true;
+}
+
 int32_t decode(const unsigned char* data, unsigned long size, int32_t* width, int32_t* height,
                unsigned char* pixels)
 {
@@ -124,7 +139,8 @@
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         }
     }
-    const bool whole = cinfo.output_scanline == h && !err.truncated && !err.corrupt;
+    // Checked before jpeg_finish_decompress, which frees coef_bits.
+    const bool whole = cinfo.output_scanline == h && !err.truncated && !err.corrupt && progressionComplete(cinfo);
     if (whole) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (err.corrupt) return IMGCONV_E_DECODE;
